The version tests compare only the language of one fixture with what the version API reads. Texts are checked against literals, and fixed information is not compared with the API as a whole. We want texts, language and the complete fixed information compared with the API's own answers, for the plain fixture and for the one with two translations.

The damaged-resource test also needs firmer ground. It should show that an undamaged copy in the temporary directory is readable, and it should stop early if any block it damages was not found. Otherwise a refusal could have another cause than the damage.

The present helper, `LanguageOf`, reads a file with `GetFileVersionInfoA`, asks for the translation and returns the language name. That makes the version API an independent reference for `CVersionInfo`, but only for one value. The data it loads also holds the string tables and the fixed information, and the helper throws both away when it returns.

The first test shows the effect. The language of `verfix_comma` is compared with the API, while `FileDescription` is compared with the literal "Komma-Werkzeug". The literals are worth keeping, because they pin known values without trusting any reader. They say nothing about other entries, though, and the header comment accurately promises a comparison for languages alone.

I turn the helper into a small class, `ApiVersion`, which loads the data once and answers for the language, for a named text and for the fixed information. The alternative is two more free functions beside `LanguageOf`, but each would repeat the size query and the load, and the one for texts the translation lookup as well. A class keeps that in its constructor. It also keeps the buffer alive, which matters because the fixed information is returned as a pointer into it.

A text has to be looked up in the string table that the first translation names, so `Text` builds its query from the low and high words of the stored translation. For a translation of language 0x0409 and code page 0x04b0, the query for the file version is `\StringFileInfo\040904b0\FileVersion`. A missing entry gives an empty string. `Fixed` asks for the root value and gives NULL when the value is shorter than `VS_FIXEDFILEINFO`, so the comparison never takes a short root for the structure.

The new test runs over `verfix_comma` and `verfix_twolang`. The second fixture is the interesting one, because there the choice of translation decides the answer: the existing check expects "3.0 english" for its file version. With the API beside it, its language and its other texts are checked under the same rule, and I do not have to write down literals for entries whose content I would have to look up.

Some of the six names may be missing from a fixture. `CVersionInfo` empties its later answers after a failed query, so one object asked for all the names could return an empty text merely because an earlier name was absent. The test therefore makes a fresh object for each name. A name that neither reader finds compares as empty on both sides, which is a correct result.

Two empty answers would also agree if the reference itself had failed to load the file, and then the whole comparison would be hollow. For that reason the test first asserts that `ApiVersion` gives a non-empty `FileVersion` for the fixture. For `verfix_comma` this should be "2, 1, 0, 17", so a reference that reads nothing stops the test there.

For the fixed information I compare whether it is present first and the bytes afterwards. If exactly one side is NULL, the assertion fails before `memcmp` is reached. If both are present, all of `sizeof(VS_FIXEDFILEINFO)` is compared, so a wrong product version or flag field shows as well. I do not demand that the two-language fixture has this block, since that still has to be checked in its resource; the test asks only that both readers agree.

The damage test has a different weakness. Each of its offsets is the result of `find` minus 6, and only `nTranslation` is compared with the file size. When a name is missing, `find` returns `npos`, and subtracting 6 leaves a value far larger than any file. If the search for the root fails, `nRoot` holds such a value, the present assertion passes because `nTranslation` is fine, and the loop goes on to use `nRoot` as an index into `bytes`.

The blocks are nested: the translation lies inside the variable block, and that lies inside the root. Their offsets must therefore rise in that order. Asserting `nRoot` below `nVar`, `nVar` below `nTranslation` and `nTranslation` below the size covers all three searches. With offsets of 1000, 1400 and 1430 in a file of 2048 bytes, all the assertions hold. With a missing root, the first one fails at once. This also catches a match in an unexpected place, which three separate comparisons with the size would let through.

The other gap is that nothing between creating the directory and the loop shows that a copy there can be read at all. The loop's checks probably expect `Init` to refuse the file, and a path that leads nowhere would be refused just the same. So I write the unchanged bytes to `whole.dll` first, and expect `Init` to succeed and the file version to be "2, 1, 0, 17". The damaged copies start from the same `good` bytes, so a refusal then points at the altered length. A separate file name keeps this control apart from the copies in the loop.

I leave the damage table as it is. Further entries would need certainty about which other lengths `CVersionInfo` checks, and these lines do not establish that. The literal checks stay too, because they guard against the case where the API and the class are wrong in the same way. The header comment changes, since the comparison now covers texts and fixed information as well as languages.

@@ -1,5 +1,5 @@
 // CVersionInfo on the library itself and on fixture DLLs whose resources have known shapes.
-// Languages are compared with what the system names.
+// Languages, texts and fixed information are compared with what the version API itself reads.
 #include "harness.h"
 #include "BexLib32.h"
 #include <gtest/gtest.h>
@@ -9,19 +9,47 @@
 
 CString Fixture(const char* pszName) { return CString(harness::ModuleDir().c_str()) + pszName + ".dll"; }
 
-// The name of the first translation's language, read with the version API directly.
-std::string LanguageOf(LPCSTR pszPath)
-{
-    DWORD dw = 0;
-    std::vector<BYTE> data(GetFileVersionInfoSizeA(pszPath, &dw) + 1);
-    DWORD* pdwTranslation = NULL;
-    UINT n = 0;
-    char sz[128] = "";
-    if (GetFileVersionInfoA(pszPath, dw, (DWORD)data.size(), data.data()) &&
-        VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (void**)&pdwTranslation, &n) && n >= 4)
-        VerLanguageNameA(*pdwTranslation, sz, sizeof(sz));
-    return sz;
-}
+// A file's version information read with the version API directly: the name of the first
+// translation's language, the texts of the string table it names and the fixed information.
+class ApiVersion {
+public:
+    explicit ApiVersion(LPCSTR pszPath)
+    {
+        DWORD dw = 0;
+        m_data.resize(GetFileVersionInfoSizeA(pszPath, &dw) + 1);
+        if (!GetFileVersionInfoA(pszPath, dw, (DWORD)m_data.size(), m_data.data()))
+            m_data.clear();
+        if (const void* pv = Value("\\VarFileInfo\\Translation", sizeof(DWORD)))
+            m_dwTranslation = *(const DWORD*)pv;
+    }
+    std::string Language() const
+    {
+        char sz[128] = "";
+        VerLanguageNameA(m_dwTranslation, sz, sizeof(sz));
+        return sz;
+    }
+    // "" when the table has no such entry.
+    std::string Text(LPCSTR pszName) const
+    {
+        CString strQuery;
+        strQuery.Format("\\StringFileInfo\\%04x%04x\\%s", LOWORD(m_dwTranslation), HIWORD(m_dwTranslation), pszName);
+        const void* pv = Value(strQuery, 1);
+        return pv ? (const char*)pv : "";
+    }
+    const VS_FIXEDFILEINFO* Fixed() const { return (const VS_FIXEDFILEINFO*)Value("\\", sizeof(VS_FIXEDFILEINFO)); }
+
+private:
+    // NULL when there is no such value or it is shorter than nMin.
+    const void* Value(LPCSTR pszQuery, UINT nMin) const
+    {
+        void* pv = NULL;
+        UINT n = 0;
+        return !m_data.empty() && VerQueryValueA(m_data.data(), pszQuery, &pv, &n) && n >= nMin ? pv : NULL;
+    }
+
+    std::vector<BYTE> m_data;
+    DWORD m_dwTranslation = 0;
+};
 
 }  // namespace
 
@@ -31,7 +59,7 @@
     ASSERT_TRUE(info.Init(Fixture("verfix_comma")));
     EXPECT_STREQ(info.StringFileInfo("FileVersion"), "2, 1, 0, 17");
     EXPECT_STREQ(info.StringFileInfo("FileDescription"), "Komma-Werkzeug");
-    EXPECT_EQ(std::string(info.Language()), LanguageOf(Fixture("verfix_comma")));
+    EXPECT_EQ(std::string(info.Language()), ApiVersion(Fixture("verfix_comma")).Language());
     ASSERT_NE(info.GetFixedFileInfo(), nullptr);
     EXPECT_EQ(info.GetFixedFileInfo()->dwFileVersionLS, (DWORD)MAKELONG(17, 0));
 
@@ -67,6 +95,28 @@
     EXPECT_STREQ(info.StringFileInfo("FileVersion"), "3.0 english");
 }
 
+TEST(CVersionInfo, AnswersWhatTheVersionApiReads)
+{
+    for (const char* pszFixture : { "verfix_comma", "verfix_twolang" }) {
+        CString strPath = Fixture(pszFixture);
+        ApiVersion api(strPath);
+        ASSERT_NE(api.Text("FileVersion"), "") << pszFixture;
+        // A fresh object for each text: one that the file lacks would empty the later answers.
+        for (const char* pszName : { "CompanyName", "FileDescription", "FileVersion", "InternalName",
+                                     "ProductName", "ProductVersion" }) {
+            CVersionInfo info;
+            ASSERT_TRUE(info.Init(strPath)) << pszFixture;
+            EXPECT_STREQ(info.StringFileInfo(pszName), api.Text(pszName).c_str()) << pszFixture << " " << pszName;
+        }
+        CVersionInfo info;
+        ASSERT_TRUE(info.Init(strPath)) << pszFixture;
+        EXPECT_EQ(std::string(info.Language()), api.Language()) << pszFixture;
+        const VS_FIXEDFILEINFO* pffi = info.GetFixedFileInfo();
+        ASSERT_EQ(pffi == nullptr, api.Fixed() == nullptr) << pszFixture;
+        EXPECT_TRUE(!pffi || memcmp(pffi, api.Fixed(), sizeof(*pffi)) == 0) << pszFixture;
+    }
+}
+
 TEST(CVersionInfo, ResourcesThatLackAPartAnswerNothingOfIt)
 {
     for (const char* pszName : { "verfix_none", "no_such_file", "verfix_novar" }) {
@@ -100,6 +150,9 @@
     size_t nRoot = good.find(std::string(szRoot, sizeof(szRoot) - 1)) - 6;
     size_t nVar = good.find(std::string("V\0a\0r\0F\0i\0l\0e\0", 14)) - 6;
     size_t nTranslation = good.find(std::string("T\0r\0a\0n\0s\0", 10)) - 6;
+    // Each block lies inside the one before it; a name that was not found breaks the order.
+    ASSERT_LT(nRoot, nVar);
+    ASSERT_LT(nVar, nTranslation);
     ASSERT_LT(nTranslation, good.size());
     const struct { size_t at; WORD w; const char* what; } damage[] = {
         { nRoot, 0xFFFF, "the root longer than the resource" },
@@ -107,6 +160,11 @@
         { nTranslation + 2, 0x7FFF, "a value longer than the resource" },
     };
     std::string dir = harness::TempDir();
+    // A whole copy in the same place is read: what refuses the others is their damage.
+    harness::WriteFileBytes(dir + "whole.dll", good);
+    CVersionInfo whole;
+    EXPECT_TRUE(whole.Init((dir + "whole.dll").c_str()));
+    EXPECT_STREQ(whole.StringFileInfo("FileVersion"), "2, 1, 0, 17");
     for (const auto& d : damage) {
         std::string bytes = good;
         memcpy(&bytes[d.at], &d.w, sizeof(d.w));
